A failed device exchange can distort the benchmark results. The status lock-hold benchmark records a time even when the access lock was not taken or a status group got no good reply, so a cut-short read looks like a fast one. The full-poll benchmark keeps polling after a failed group, although its comment says the loop stops. Both should report an error and stop at the first failure.

The two loops treat failure differently, and neither does it correctly. In the status benchmark, the result of ReadStatusSnapshot goes straight into DoNotOptimize and is then discarded, so SetIterationTime(held) runs whatever happened under the lock. The poll benchmark does check good and calls SkipWithError, but its comment claims that the range loop then stops. Google Benchmark does not work that way: the range-based iterator keeps its own count once the loop has begun, so SkipWithError marks the run as errored while the body goes on executing. The library asks for an explicit break in this form of loop.

The status case matters more, because it produces a plausible wrong number. ReadStatusSnapshot reads the reference first and reads nothing more when that fails. Suppose the reply to the reference request is short. The exchange has two 2 ms pauses, so the lock is held for roughly 4 ms, and the present lines report that as the iteration's time. A complete read takes twenty such pauses, or at least 40 ms. The new lines see that groups.Reference is false, report "a status group failed" and leave the loop before SetIterationTime. For the poll loop, take a run of 1000 iterations whose fifth poll fails: today the other 995 polls still run, whereas with the break none of them does.

For the status check, EveryReading() alone is not enough. It covers the reference, voltages, currents, fans and temperatures, but leaves out calibration and the power rating, and those exchanges contribute pauses to the hold as well. I therefore require Calibration and PowerRating in addition. I also ask the guard whether it acquired the mutex. If it did not, nothing is released, so held would be left from an earlier iteration, or still be at its starting value, and the snapshot would be read without the lock its contract demands. That case gets its own message, because it points at the lock and not at the device.

I use break rather than return in both loops. The status benchmark creates a mutex and probably cleans up its lock folder after the loop, and a return would bypass that. The failure is acted on after the guard's scope closes, so the lock is already released when SkipWithError is called. Testing the group flags inside the scope adds a few boolean reads to the hold, which is negligible beside the 2 ms pauses, and a healthy run still passes the same held value to SetIterationTime.

A check should give the simulated bus a scenario with a short reply to command 0x00 and expect the status benchmark to end with the group error instead of a time. A short reply to the power-rating command should do the same, since EveryReading() would miss it. For the poll, a short fan reply should end the loop after one pass. With the default scenario, both benchmarks should complete without an error.

@@ -131,9 +131,12 @@
     // marks the cycle as failed.
     good &= protocol.ReadSensorTemps() && protocol.ReadPsuTemp();
     readings.WattTotal = device::WattTotal(readings);
-    // A failed group marks the run as errored, and the range loop then stops instead of reporting
-    // a time for a partial poll.
-    if (!good) state.SkipWithError("a group failed");
+    // A failed group marks the run as errored, so no time is reported for a partial poll.
+    // SkipWithError does not end a range-based loop by itself; the break does.
+    if (!good) {
+      state.SkipWithError("a group failed");
+      break;
+    }
     benchmark::DoNotOptimize(readings);
   }
 }
@@ -171,11 +174,27 @@
     device::ReadingSet readings;
     device::CalibrationTable calibration;
     device::MonitorProtocol protocol(*write, *read, sleeper, readings, calibration);
+    // Why this hold cannot be counted; null once the lock was taken and every group was good.
+    const char* failure = "the access lock was not taken";
     {
       // The guard's scope bounds the hold. It releases at the closing brace, which fires the
       // observer before SetIterationTime reads held.
       const platform::NamedMutexGuard lock(*mutex);
-      benchmark::DoNotOptimize(app::ctl::ReadStatusSnapshot(protocol));
+      if (lock.Acquired()) {
+        app::ctl::StatusSnapshot snapshot = app::ctl::ReadStatusSnapshot(protocol);
+        benchmark::DoNotOptimize(snapshot);
+        // EveryReading leaves out the calibration and the power rating, but their exchanges
+        // pause under the lock too, so a full hold needs them as well.
+        const app::ctl::StatusGroups& groups = snapshot.groups;
+        const bool complete = groups.EveryReading() && groups.Calibration && groups.PowerRating;
+        failure = complete ? nullptr : "a status group failed";
+      }
+    }
+    // A read cut short holds the lock for less time and would pass for a fast one. The break
+    // ends the loop, which SkipWithError alone does not, and still reaches the clean-up below.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     // With manual time, each iteration reports only the lock hold, not the building of the
     // protocol around it.
